F12 pictures always land in the working directory, which depends on how the program was started, may be read-only, and fills up with images. Let the user choose another place with the environment variable RELIEVO_PICTURE_DIR, looked up at each save. The directory it names is created if missing, provided its parent exists. File names and the "-2", "-3" numbering stay as they are, judged within that directory. The status message and the log give the path with the directory, or the reason for a failure, and a long path must not cut the message short. With the variable unset or empty, nothing changes.

SavePictureIfRequested asks PictureFileName for a bare name such as relievo-20240109-070503.png and passes it unchanged to lstat and to WritePngFile. A bare name resolves against the working directory, so every picture ends up wherever the program happens to have been started. If that directory is not writable, the save fails and the user can only restart the program from somewhere else. If it is writable, the pictures mix with whatever else is there.

The destination has to come from outside the program, and an environment variable suits that. RequestPicture takes no arguments and is called from the key handling in the window code, so passing a directory through it would change the interface for one optional setting. Reading RELIEVO_PICTURE_DIR at the moment of saving keeps the whole feature in this file. It also means no value is cached at start-up that a test would have to work around.

The directory must not go into PictureFileName. The tests compare its result with exact strings such as relievo-20240109-070503-2.png, and the header describes it as the picture's name for a local time. So I leave that function alone and put the directory in front of its result inside the save. A small helper returns the directory with a trailing slash, or an empty string when the variable is unset or empty. With the empty string the concatenation yields exactly today's name, so the naming needs no branch for the default.

The prefix has to be applied in two places. The candidate in the loop needs it because lstat decides which names are taken, and that question must be asked in the directory where the file will be written. Otherwise a file in the working directory would push the number up for no reason, and one in the chosen directory would be missed until the write refused it. The initial value of name needs the prefix too, because that is what the failure message shows when all 100 attempts are taken.

A user who sets the variable for the first time may well not have created the directory yet, so I create it with mkdir, which comes from the sys/stat.h header already included here. EEXIST counts as success. If the existing entry is a regular file rather than a directory, the write itself then fails and supplies the reason. I create only the last level: making a whole chain of parents would let a mistyped path grow a tree of directories without a word. Any other mkdir error has to be reported as it is. If I ignored it and went on to the write, a missing permission on the parent would probably show up as a missing file, which points the user in the wrong direction. So the loop runs only when the directory is ready, and otherwise error holds the strerror text.

The message also needs attention. It is formatted into a 512-byte buffer, which is ample for a short bare name but not for an arbitrary path. On success a long directory would cut off the size, and on failure it would cut off the reason, which is the part that matters most. Building message directly as a std::string removes that limit and produces the same characters for names that fit today. The workbench copies the message into its own buffer with a bounded snprintf, so a very long path may be cut in the status line but cannot overrun it. LogPrintf has its own limit of 1023 characters, which I leave as it is.

Take a 600 by 500 window saved on 9 January 2024 at 07:05:03 with RELIEVO_PICTURE_DIR set to shots. Today the variable has no effect, and the message is "relievo-20240109-070503.png, 600 x 500". With the feature, shots is created if it is missing and the message becomes "shots/relievo-20240109-070503.png, 600 x 500". Setting shots/ gives the same result, because the slash is added only when the value does not already end in one. A second picture within the same second becomes shots/relievo-20240109-070503-2.png.

For a failure, take a/b where a does not exist. mkdir sets ENOENT, no write is attempted, and the message reads "cannot write a/b/relievo-20240109-070503.png: No such file or directory". A relative value is resolved against the working directory as usual, and a tilde that the shell has not expanded is taken literally.

Tests should pin down the unset and empty cases against the present messages, a directory that does not exist yet, a value with a trailing slash, and a missing parent. One more should put a file of the same name in the working directory and check that the picture in the chosen directory still gets the name without a number. Each of these tests has to unset the variable afterwards, since it is read again at every save.

@@ -1,9 +1,13 @@
-// picture.cpp -- the frame read back from the back buffer before the swap and written as a PNG.
+// picture.cpp -- the frame read back from the back buffer before the swap and written as a PNG,
+// in the working directory or in the one the environment variable RELIEVO_PICTURE_DIR names.
 #include "render/picture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "image/png_file.h"
@@ -18,6 +22,24 @@
 
 // Names already taken in the same second are skipped; past this many the save gives up.
 constexpr int PICTURE_NAME_ATTEMPTS = 100;
+
+// The directory RELIEVO_PICTURE_DIR names, ending in '/'; empty (the working directory) when the
+// variable is unset or empty.
+std::string PictureDirectory() {
+    const char* value = std::getenv("RELIEVO_PICTURE_DIR");
+    std::string directory = value ? value : "";
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Makes the directory unless its name is there already; its parent must exist. false with the
+// reason in error when it cannot be made.
+bool MakePictureDirectory(const std::string& directory, std::string* error) {
+    if (directory.empty()) return true;
+    if (mkdir(directory.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    *error = std::strerror(errno);
+    return false;
+}
 
 }  // namespace
 
@@ -63,23 +85,26 @@
 
     SYSTEMTIME now;
     GetLocalTime(&now);
-    std::string name = PictureFileName(now, 1), error = "every name of this second is taken";
+    const std::string directory = PictureDirectory();
+    std::string name = directory + PictureFileName(now, 1);
+    std::string error = "every name of this second is taken";
     bool saved = false;
-    for (int attempt = 1; attempt <= PICTURE_NAME_ATTEMPTS; ++attempt) {
-        const std::string candidate = PictureFileName(now, attempt);
-        struct stat taken;  // a name that is there, a dangling link included, is skipped
-        if (lstat(candidate.c_str(), &taken) == 0) continue;
-        name = candidate;
-        saved = WritePngFile(name.c_str(), width, height, rgb.data(), &error);
-        break;
+    if (MakePictureDirectory(directory, &error)) {
+        for (int attempt = 1; attempt <= PICTURE_NAME_ATTEMPTS; ++attempt) {
+            const std::string candidate = directory + PictureFileName(now, attempt);
+            struct stat taken;  // a name that is there, a dangling link included, is skipped
+            if (lstat(candidate.c_str(), &taken) == 0) continue;
+            name = candidate;
+            saved = WritePngFile(name.c_str(), width, height, rgb.data(), &error);
+            break;
+        }
     }
-    char text[512];
+    // A string, not a fixed buffer: a long directory must not cut off the size or the reason.
     if (saved) {
-        std::snprintf(text, sizeof text, "%s, %d x %d", name.c_str(), width, height);
+        message = name + ", " + std::to_string(width) + " x " + std::to_string(height);
         appLog.LogPrintf("Picture saved: %s (%dx%d)\n", name.c_str(), width, height);
     } else {
-        std::snprintf(text, sizeof text, "cannot write %s: %s", name.c_str(), error.c_str());
+        message = "cannot write " + name + ": " + error;
         appLog.LogPrintf("Picture not saved: %s (%s)\n", name.c_str(), error.c_str());
     }
-    message = text;
 }
